The durable writer promises that files staged together appear under their names only at commit, and that a failed commit names the file at fault. No test here ever stages a file successfully, so a writer that broke those promises could still pass. Please cover them with real files, without needing root: old contents stay until commit, and afterwards the new bytes, the old mode and the removal of a stale file are in place. A staged file should wait under the documented temporary name, and a commit that fails on its first file should change no other and leave no temporary file.

The opening comment of this test file says that it covers the durable writer's own rules, without the parser, root or a file system of its own. Those rules exist for the sake of `FileSet`, whose header promises that success means all the bytes are under their names and that a failure before the first rename leaves every old file as it was. Nothing here puts a file on disk and then looks at it, so that promise is untested in this file.

The temporary name test shows the gap well. It draws names in a loop, matches each against `form`, and ends by checking that `drawn.size()` is 200. That tells me what `random_name` returns, but not that a staged file really waits under such a name. If `stage()` built its temporary name in some other way, every check in that test would still hold.

What I need first is somewhere to put files. A shared temporary directory is a poor place to stage in directly, because it is usually sticky and world-writable, and other programs' entries would spoil any listing. I therefore want a small class, `Scratch`, that makes a directory with `mkdtemp`, which creates it with mode 0700 for the current user. None of the writer's rules for shared directories then apply to the files inside it, so root is not needed.

`Scratch` takes its parent from `testing::TempDir()`, so the test runner's own setting for temporary files is respected. If `mkdtemp` fails, it throws through `writer::throw_last_error`, which reads `errno` straight after the failing call, as the writer's own convention requires. Its destructor calls `remove_all` with an `std::error_code`, so a cleanup problem cannot throw out of a destructor.

The class offers only what the checks use: `path`, `write`, `read` and `entries`. The last matters most, because it returns every name in the directory as a `std::set<std::string>`. Comparing that whole set with the expected one catches a leftover `.mavrel-` file without the test having to guess its random suffix. Checking for known names one by one would miss exactly that kind of leftover.

In the temporary name test I stage an empty file for `T` in a fresh `Scratch` and list the directory. There must be exactly one entry, and it must match the same `form` that the drawn names match, for example `.mavrel-T.Ab3dE9`. I use `ASSERT_EQ` for the size, since the next line dereferences `waiting.begin()`. The `FileSet` is declared after the `Scratch`, so it is destroyed first and removes its temporary file while the directory still exists.

The successful case starts with `T` holding "old" with mode 0640 and `T_stale` holding "stale". It stages "heights" for `T`, "flags" for the absent `T_flag`, and the removal of `T_stale`. Before `commit()`, `T` must still read "old", `T_flag` must be absent and `T_stale` must still read "stale". Afterwards `T` reads "heights", `T_flag` reads "flags", and the listing is exactly `T` and `T_flag`. Today no check observes any of these states.

I also check that `T` still has mode 0640 after the commit. The file under that name is then a new one, so the mode is right only if the writer copied it from the old file. Owner, group, ACLs and file capabilities are promised as well, but checking them properly needs privileges or file system support that an ordinary run may lack, so I leave them out of these checks.

For the failing case I need an error that occurs at commit and not at stage, and that root meets as well. Taking write permission from the directory would not do, since root ignores it. Creating a directory called `T_flag` after the file has been staged does the job, because the kernel does not rename a regular file over a directory, whoever asks. The staging itself has already succeeded by then, so the exception can come only from `commit()`.

The order of calls in that test is deliberate. The removal of `T_stale` comes first and is number 0, `T_flag` is number 1, and `T` is number 2. `CommitError::file` must therefore be 1. A writer that counted only staged files would report 0, so this pins down that removals share the numbering. Because `T_flag` is the first file to be renamed, no rename can have succeeded before the failure, and `T` must still read "old". Had `T` been staged before it, the header would allow `T` to be new already, and the expected content would depend on where the failure fell.

I do not fix the error number, since the header does not say whether such a conflict is found by the rename itself or by some earlier check. Instead I compare `what()` with the path of `T_flag`, a colon and a space, and the message of `error.code()`, which is the "NAME: reason" form the writer documents. An `ADD_FAILURE` after `commit()` makes sure that a commit that wrongly succeeds does not pass unnoticed. Once the `FileSet` is gone, the listing must be exactly `T`, `T_flag` and `T_stale`, with `T_flag` still a directory, so a forgotten temporary file would show.

The remaining needs are small. The new code uses `mkdtemp`, `std::filesystem`, file streams and stream iterators, so their headers come in, and I include `<utility>` as well because `failure_of` returns a `std::pair`. The opening comment should mention the scratch directory, since a reader would otherwise take these tests to touch no files at all. These checks cannot show that bytes survive a power failure, because syncing leaves no trace that an ordinary process can read back. They cover what is visible under the names, which is what other programs depend on.

@@ -1,4 +1,5 @@
-// The durable writer's own rules, without the parser, root or a file system of its own.
+// The durable writer's own rules, and what a FileSet makes of them in a scratch directory,
+// without the parser, root or a file system of its own.
 #include "writer/file_error.hpp"
 #include "writer/file_set.hpp"
 #include "writer/names.hpp"
@@ -9,10 +10,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,42 @@
     }
     return {"", 0};
 }
+
+// A directory that only this user may write, removed with all it holds when this goes.
+class Scratch {
+public:
+    Scratch() {
+        if (::mkdtemp(root.data()) == nullptr) {
+            writer::throw_last_error(root);
+        }
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path(const std::string& leaf) const { return root + "/" + leaf; }
+    void write(const std::string& leaf, const std::string& bytes) const {
+        std::ofstream(path(leaf), std::ios::binary) << bytes;
+    }
+    std::string read(const std::string& leaf) const {
+        std::ifstream file(path(leaf), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of all that it holds, temporary files too.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string root = testing::TempDir() + "/writer_test.XXXXXX";
+};
 
 TEST(names, limits_are_the_kernels_and_the_name_is_reported_as_given) {
     const std::string entry(NAME_MAX, 'n');
@@ -70,6 +112,13 @@
         drawn.insert(name);
     }
     EXPECT_EQ(drawn.size(), 200U);
+    // A staged file waits under such a name.
+    const Scratch scratch;
+    writer::FileSet files;
+    files.stage(scratch.path("T"), "", 0);
+    const std::set<std::string> waiting = scratch.entries();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_TRUE(std::regex_match(*waiting.begin(), form)) << *waiting.begin();
 }
 
 // A status of the given mode, owner and link count.
@@ -120,4 +169,49 @@
     EXPECT_TRUE(writer::may_replace(status_of(S_IFDIR | 01777, 0), status_of(S_IFREG, 2000), 0));
 }
 
+TEST(file_sets, change_the_names_at_commit_and_not_before) {
+    const Scratch scratch;
+    const std::filesystem::perms mode{0640};
+    scratch.write("T", "old");
+    std::filesystem::permissions(scratch.path("T"), mode);
+    scratch.write("T_stale", "stale");
+    writer::FileSet files;
+    files.stage(scratch.path("T"), "heights", 7);
+    files.stage(scratch.path("T_flag"), "flags", 5);
+    files.stage_removal(scratch.path("T_stale"));
+    EXPECT_EQ(scratch.read("T"), "old");
+    EXPECT_EQ(scratch.entries().count("T_flag"), 0U);
+    EXPECT_EQ(scratch.read("T_stale"), "stale");
+    files.commit();
+    EXPECT_EQ(scratch.read("T"), "heights");
+    EXPECT_EQ(scratch.read("T_flag"), "flags");
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"T", "T_flag"}));
+    EXPECT_TRUE(std::filesystem::status(scratch.path("T")).permissions() == mode);
+}
+
+TEST(file_sets, name_the_file_that_commit_fails_on_and_change_no_other) {
+    const Scratch scratch;
+    scratch.write("T", "old");
+    scratch.write("T_stale", "stale");
+    {
+        writer::FileSet files;
+        files.stage_removal(scratch.path("T_stale"));
+        files.stage(scratch.path("T_flag"), "flags", 5);
+        files.stage(scratch.path("T"), "heights", 7);
+        // Not even root can rename a file over a directory.
+        std::filesystem::create_directory(scratch.path("T_flag"));
+        try {
+            files.commit();
+            ADD_FAILURE() << "committed over a directory";
+        } catch (const writer::CommitError& error) {
+            EXPECT_EQ(error.file, 1U); // the removal is 0
+            EXPECT_EQ(error.what(), scratch.path("T_flag") + ": " + error.code().message());
+        }
+    }
+    EXPECT_EQ(scratch.read("T"), "old");
+    EXPECT_EQ(scratch.read("T_stale"), "stale");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("T_flag")));
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"T", "T_flag", "T_stale"}));
+}
+
 } // namespace
